Telling the user of a failure costs more than it should, and most when it recurs. While one failure's message is open or waiting to open, a repaint behind it can fail again and again. Each of those failures is still rethrown and caught before it is dropped. A failure that is told is rethrown twice, and its text is built through temporary strings and then copied for a delayed message. Make dropped failures cheap and cut the repeated work for told ones, since memory may already be short. Message texts, their order and which failures are told must stay the same.

TellUnhandledFailure begins by rethrowing the failure, only to find out whether it is a CUserException, a refused value whose check has already told the user. It tests g_telling and g_waiting after that. When either flag is set, the function returns whatever the type was, so the rethrow has bought nothing. The type matters only when a message may actually be shown.

This order hurts on the path that can repeat. GuardEvent runs paints as well as commands and hands every caught exception to TellUnhandledFailure. While a message box is open, the window behind it may be repainted many times, and if the cause persists, each paint fails again. Every such failure then goes through another throw, a search for a handler and an unwind, all for a failure that is dropped a moment later. Testing the two flags first turns that into two boolean reads.

The early return is safe for both kinds of failure. With a flag set, a refused value returns silently today and so does everything else, so swapping the order changes no outcome. With both flags clear, the refused value still has to be recognised before any text is shown, so that check moves further down but does not disappear.

A failure that does get told has its own redundancy. TellUnhandledFailure rethrows once to rule out CUserException, then calls UnhandledFailureText, which rethrows the same exception_ptr to choose the wording. One chain of catch clauses can answer both questions. I put that chain in a file-local function, FailureOwnText, which fills in the failure's own text and returns false for a refused value. TellUnhandledFailure then does a single rethrow per message.

UnhandledFailureText is public and a test calls it directly, so its signature and results have to hold. Given a CUserException today, it falls through to the last catch and says "An unexpected error occurred." followed by the outcome. To keep that, it supplies this sentence itself when FailureOwnText returns false. I do not want FailureOwnText to produce the sentence for a refused value, because TellUnhandledFailure would then translate a text it is about to discard.

The second cost is the way the message is put together. Each return writes what + "\n\n" + UiTranslate(...), and CString's operator+ builds a new std::string and wraps it in a new CString at each step, so the failure's text is copied twice on its way into the result. Appending with operator+= reuses the buffer the text already has, growing it when needed. The branch for std::exception has the same pattern around e.what() and gets the same treatment. A null pointer from what() still adds nothing, since operator+= ignores it just as the CString constructor does. I move the four outcome sentences into a second local function, AddOutcome, so that both callers share them, and I leave the literals exactly as they are because they are probably the keys of the translation map.

The third cost is in the delayed case. The closure tell owns the message text, and QTimer::singleShot receives it as an lvalue, so the closure and its string are copied. Nothing uses tell after that call in that branch, so std::move is correct there, and CString has a noexcept move constructor. The other branch calls tell() directly and needs no change. The file should include <utility> for std::move.

Take a std::bad_alloc that arrives while g_telling is true. At present it is rethrown, caught by the empty catch (...), and then dropped by the flag test. Afterwards it is dropped by the flag test with no rethrow at all. Now take a std::runtime_error holding "disk", with no change made, no message open, FailureNotice::Now and no translation. At present it is rethrown twice; afterwards it is rethrown once. Either way the text starts with "An unexpected error occurred: disk", then a blank line, then "The action was stopped and the project was left as it was before it."

Exception safety needs a look because TellUnhandledFailure is noexcept. Building the text can itself throw when memory is short, since UiTranslate returns a new CString. The call to FailureOwnText therefore has to sit inside the existing try block, where a message that cannot be made is simply not shown. A refused value allocates nothing on that path: FailureOwnText returns false before touching the string, and the function returns without setting either flag. The evaluation of painting stays where the failure is caught, because it depends on t_guardDepth at that moment, and LastChangeKind is likewise still read before any delay.

I considered remembering the last failure's text to avoid rebuilding it, but that would keep state alive between unrelated actions and would do nothing for the dropped failures, which need no text at all. Changing GuardEvent to skip std::current_exception while a message is open would reach into the header and expose the flags, for little gain beyond testing them first.

Tests should pin behaviour rather than speed. UnhandledFailureText should give the full expected string for a memory failure, a std::exception, an unknown type and a CUserException, across the four outcomes. With a recording message box handler, a refused value should show nothing, and a failure raised from inside the handler should not produce a second box. A delayed failure should show its whole text once the event loop runs, which would catch a mistake in moving the closure.

@@ -7,6 +7,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QTimer>
 #include <new>
+#include <utility>
 
 namespace {
 // A failure's message is open, or one waits to open: what fails meanwhile is not told
@@ -31,11 +32,15 @@
 
 bool tessel::guard_detail::Level::ChangeMade() const noexcept { return ChangesMade() != t_outermostBefore; }
 
-CString tessel::UnhandledFailureText(std::exception_ptr failure, bool changeMade, bool painting)
+namespace {
+// Puts the failure's own text in what; false, with what untouched, for a value refused (its
+// check told the user already). One rethrow answers both: each one throws and unwinds anew.
+bool FailureOwnText(const std::exception_ptr& failure, CString& what)
 {
-    CString what;
     try {
         std::rethrow_exception(failure);
+    } catch (const CUserException&) {
+        return false;
     } catch (const CMemoryException&) {
         what = UiTranslate("Out of memory.");
     } catch (const std::bad_alloc&) {
@@ -43,42 +48,57 @@
     } catch (const CException& e) {
         what = e.GetErrorMessage();
     } catch (const std::exception& e) {
-        what = UiTranslate("An unexpected error occurred:") + " " + CString(e.what());
+        what = UiTranslate("An unexpected error occurred:");
+        what += " ";
+        what += e.what();
     } catch (...) {
         what = UiTranslate("An unexpected error occurred.");
     }
-    if (changeMade && LastChangeKind() == ChangeKind::Undo)
-        return what + "\n\n"
-            + UiTranslate("The step was taken back; what was to follow it was stopped. Save your work; when memory "
-                          "ran short, close other programs before you go on.");
-    if (changeMade)
-        return what + "\n\n"
-            + UiTranslate("The change was made, and Edit/Undo takes it back; what was to follow it was stopped. "
-                          "Save your work; when memory ran short, close other programs before you go on.");
-    if (painting)
-        return what + "\n\n"
-            + UiTranslate("The window could not be drawn whole; your work is as your last action left it. Save "
-                          "your work; when memory ran short, close other programs before you go on.");
-    return what + "\n\n"
-        + UiTranslate("The action was stopped and the project was left as it was before it. Save your work; "
-                      "when memory ran short, close other programs before you go on.");
+    return true;
+}
+
+// Appends to the failure's own text what became of the action.
+void AddOutcome(CString& what, bool changeMade, bool painting)
+{
+    what += "\n\n";
+    if (changeMade && tessel::LastChangeKind() == tessel::ChangeKind::Undo)
+        what += UiTranslate("The step was taken back; what was to follow it was stopped. Save your work; when memory "
+                            "ran short, close other programs before you go on.");
+    else if (changeMade)
+        what += UiTranslate("The change was made, and Edit/Undo takes it back; what was to follow it was stopped. "
+                            "Save your work; when memory ran short, close other programs before you go on.");
+    else if (painting)
+        what += UiTranslate("The window could not be drawn whole; your work is as your last action left it. Save "
+                            "your work; when memory ran short, close other programs before you go on.");
+    else
+        what += UiTranslate("The action was stopped and the project was left as it was before it. Save your work; "
+                            "when memory ran short, close other programs before you go on.");
+}
+} // namespace
+
+CString tessel::UnhandledFailureText(std::exception_ptr failure, bool changeMade, bool painting)
+{
+    CString what;
+    if (!FailureOwnText(failure, what))
+        what = UiTranslate("An unexpected error occurred.");
+    AddOutcome(what, changeMade, painting);
+    return what;
 }
 
 void tessel::TellUnhandledFailure(std::exception_ptr failure, FailureNotice when, bool changeMade) noexcept
 {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const CUserException&) {
-        return; // a value refused: its check told the user already
-    } catch (...) {
-    }
+    // (before any rethrow: a repaint behind the box may fail at every paint)
     if (g_telling || g_waiting)
         return;
     // (memory may be short here too: a message that cannot be made is not shown)
     try {
+        CString what;
+        if (!FailureOwnText(failure, what))
+            return; // a value refused: its check told the user already
         // (a paint of its own, outside any action, fails after whatever the last action did)
         const bool painting = when == FailureNotice::Later && t_guardDepth <= 1;
-        auto tell = [text = UnhandledFailureText(failure, changeMade, painting)] {
+        AddOutcome(what, changeMade, painting);
+        auto tell = [text = std::move(what)] {
             g_waiting = false;
             if (g_telling)
                 return;
@@ -91,7 +111,7 @@
         };
         if (when == FailureNotice::Later && QCoreApplication::instance()) {
             g_waiting = true;
-            QTimer::singleShot(0, QCoreApplication::instance(), tell);
+            QTimer::singleShot(0, QCoreApplication::instance(), std::move(tell));
         } else {
             tell();
         }
